Listing a key's values currently loads the full data of every value, including large binary ones that are then passed over because only text is wanted. When memory runs out, the three enumerations and `ReadString` let `std::bad_alloc` escape, although the class promises not to throw, and `EnumValues` can leave one more name than texts.

Values that are not text should be passed over without loading their data. When memory runs out, the enumerations should return `ERROR_NOT_ENOUGH_MEMORY`, keep the entries already appended and leave the two lists parallel, while `ReadString` should answer its default. Results should otherwise stay as they are.

`EnumKeys`, `EnumValues` and `EnumValueNames` each carry their own copy of the same loop. They offer a name buffer of `kNameChars`, which is 100, enlarge it on `ERROR_MORE_DATA`, step the index back and try again. `EnumValues` also does this for a data buffer that starts at 200 bytes. The rules for growing, retrying and stopping are therefore written three times, and any change to how memory is handled has to be made in all three.

The first problem is in `EnumValues`. It passes the data buffer to `RegEnumValue` before it knows the type of the value, and it looks at `type` only after the call has succeeded. A large binary value therefore makes `bytes` grow to the size of that value and is copied in full, and then the `type == REG_SZ` test discards it. `bytes` keeps that size until the walk ends. Presets and effect settings are stored as binary values in this program, so keys that mix types are plausible.

Take a key with a text value "Title" holding "Hall", which is 10 bytes with its terminator, and a binary value "State" of 4000 bytes. Today the call for "State" returns `ERROR_MORE_DATA` with `size` at 4000, `bytes` is resized from 200 to 4000, the call is repeated, and the data is dropped because the type is 3 rather than 1. In the new code the call for "State" asks for the name and the type, sees 3 and moves on. In both cases the caller gets "Title" and "Hall", and the walk ends with `ERROR_NO_MORE_ITEMS`.

The second problem is what happens when memory runs out. The class documentation says that no operation throws and that failures are returned codes or the defaults of the reads. None of the three enumerations has a handler, yet they allocate name buffers, a data buffer and list entries. `ReadString` allocates its byte buffer and the decoded text without a handler as well. A `std::bad_alloc` from any of these goes straight to a caller that has been told to check a code.

`EnumValues` has an extra weakness here. It appends the name first and decodes the text afterwards. If decoding or the second append throws on the second of three text values, `names` has gained two entries and `data` only one. The two lists are meant to pair up by position, so a caller that catches the exception and uses what it has can index past the end of `data`.

I want one place that owns the growing and stopping rules, so I write a file-local template, `WalkEntries`. It takes one callable that fetches a name at an index and one that keeps the entry. It holds the name buffer, retries an entry only when the buffer really grows, returns the first code other than `ERROR_SUCCESS` from either callable, and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. Keeping it in the unnamed namespace means that the class declaration does not have to change.

The template also removes the index trick. Today a long name at index 0 makes `--index` wrap to the largest `DWORD`, and the loop's increment brings it back to 0. That is correct but needs a comment to be believed. For a first subkey with a name of 120 ASCII characters, the present code gets `chars` as 121, resizes from 100 to 121, wraps the index and reads again. The new loop performs the same resize and then continues without touching `index`, which is advanced only after an entry has been kept or passed over. The name appended is the same 120 characters.

For `EnumValues` I considered keeping the single call and checking `type` when it returns `ERROR_MORE_DATA`. The store documents that the needed sizes are reported in that case, but it does not say that the type is, so I would be relying on something unpromised. Asking for the name and type first, with null data pointers, stays within the documented use of optional outputs.

Once a value is known to be text, I read it with `ReadWhole`, the private member whose job is to read a whole value while growing the buffer as needed. It reads by name rather than by index, so the bytes belong to the name already in hand even if another process deletes an earlier value between the two calls. The cost is a second store call for each text value. I accept that, because settings lists are probably short and the gain is that data of other types stays in the store.

Two calls leave a small window that one call did not have. The value may be deleted or rewritten with another type after the walk has met it. If `ReadWhole` answers `ERROR_FILE_NOT_FOUND`, or succeeds with a type other than `REG_SZ`, I pass the value over and carry on, because at the moment of reading there was no text to list. Any other failure, such as `ERROR_KEY_DELETED`, ends the walk and is returned. `type` is shared by both callables and is set anew for each value met, so what `ReadWhole` writes into it does not leak into the next decision.

To keep the lists parallel, I decode the text before touching either list. The name is then appended, and if appending the text throws, I take the name back and rethrow so that `WalkEntries` reports the code. In the three-value example, a failure on the second value now leaves one name and one text with `ERROR_NOT_ENOUGH_MEMORY`. I do not reserve room for one more element on each pass, because repeated exact reservations can defeat the vectors' geometric growth. Entries appended before the failure stay, as they already do when a walk ends on any other code.

I choose `ERROR_NOT_ENOUGH_MEMORY` because it is an ordinary system error number, and the enumerations are documented to return the code that ended the walk. Callers that ignore the result keep working with the entries they received, and those that compare with `ERROR_NO_MORE_ITEMS` can tell that the list is incomplete.

`ReadString` has no code to return, so its failure answer is `defaultValue`, as it already is for a missing value, another type or a text over `kStringBytes`. I put the buffer, the query and the decoding inside the `try` and leave the return of `defaultValue` after it, so every case without a usable text reaches the same statement. Copying a long default can still need memory of its own, which a function returning a string by value cannot avoid. The 510-byte limit and the `REG_SZ` requirement stay.

With the data buffer gone from `EnumValues`, `kDataBytes` has no purpose there, and the comment on the starting sizes should speak of the name buffer alone. A test should pin down a key that mixes text with a binary value well over 200 bytes, a text longer than 200 bytes, an empty text, and names over 100 characters at index 0 and later, checking the order, the pairing and the final `ERROR_NO_MORE_ITEMS`. The memory path is harder to reach; a test that replaces the allocation function and fails a chosen allocation could check the returned code and that both lists have gained the same number of entries.

@@ -3,20 +3,20 @@
  * reads, writes, deletions and enumerations work on that handle. Value text is decoded from
  * UTF-16LE bytes to UTF-8 by TextOf. Enumerations append to the caller's vectors and stop at the
  * first code other than ERROR_SUCCESS, so reaching the end is also reported as a non-success code.
+ * An enumeration that runs out of memory returns ERROR_NOT_ENOUGH_MEMORY.
  * Stream transfers gather the whole value in memory before passing it on.
  */
 #include "common/Registry.h"
 
 #include <new>
+#include <utility>
 
 #include "win32/bstr.h"
 
 namespace {
 
-// Starting sizes of the enumeration buffers; they grow when a longer name or
-// text comes along.
+// Starting size of the name buffer; it grows when a longer name comes along.
 constexpr DWORD kNameChars = 100;
-constexpr DWORD kDataBytes = 200;
 constexpr DWORD kStringBytes = 510; // 255 characters with the terminator
 constexpr ULONG kStreamChunk = 256;
 
@@ -32,6 +32,35 @@
         units.push_back(u);
     }
     return Utf16ToUtf8(units);
+}
+
+// Walks the entries from index 0 up: read(index, buffer, chars) fetches a name the way the RegEnum
+// calls do, take(name) keeps the entry. Returns the first code other than ERROR_SUCCESS from
+// either, or ERROR_NOT_ENOUGH_MEMORY when a buffer or a list cannot grow.
+template <typename Read, typename Take>
+LONG WalkEntries(Read read, Take take)
+{
+    try {
+        std::string buffer(kNameChars, '\0');
+        DWORD index = 0;
+        while (true) {
+            // In: room in the buffer; out: length of the name. It must be set anew on each pass.
+            DWORD chars = static_cast<DWORD>(buffer.size());
+            LONG rc = read(index, buffer.data(), &chars);
+            // Retrying only when the buffer really grows keeps this from looping forever.
+            if (rc == ERROR_MORE_DATA && chars > buffer.size()) {
+                buffer.resize(chars);
+                continue; // same entry again with room for its name
+            }
+            if (rc == ERROR_SUCCESS)
+                rc = take(std::string(buffer.data(), chars));
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            ++index;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -67,71 +96,57 @@
 
 LONG CRegistry::EnumKeys(std::vector<std::string>& names)
 {
-    std::string buffer(kNameChars, '\0');
-    for (DWORD index = 0;; ++index) {
-        // In: room in the buffer; out: length of the name. It must be set anew on each pass.
-        DWORD chars = static_cast<DWORD>(buffer.size());
-        LONG rc = RegEnumKeyEx(m_hKey, index, buffer.data(), &chars);
-        // Retrying only when the buffer really grows keeps this from looping forever. At index 0
-        // the decrement wraps around and the loop's increment brings it back to 0.
-        if (rc == ERROR_MORE_DATA && chars > buffer.size()) {
-            buffer.resize(chars);
-            --index; // same key again with room for its name
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        names.emplace_back(buffer.data(), chars);
-    }
+    return WalkEntries(
+        [&](DWORD index, char* buffer, DWORD* chars) { return RegEnumKeyEx(m_hKey, index, buffer, chars); },
+        [&](std::string name) {
+            names.push_back(std::move(name));
+            return ERROR_SUCCESS;
+        });
 }
 
 LONG CRegistry::EnumValues(std::vector<std::string>& names, std::vector<std::string>& data)
 {
-    std::string name(kNameChars, '\0');
-    std::vector<BYTE> bytes(kDataBytes);
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(bytes.size());
-        DWORD type = REG_NONE;
-        LONG rc = RegEnumValue(m_hKey, index, name.data(), &chars, &type, bytes.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            // Grow whichever buffer was short and read the same value again.
-            bool grown = false;
-            if (chars > name.size()) { name.resize(chars); grown = true; }
-            if (size > bytes.size()) { bytes.resize(size); grown = true; }
-            // With neither buffer short, another try would fail the same way without end.
-            if (!grown)
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    return WalkEntries(
+        [&](DWORD index, char* buffer, DWORD* chars) {
+            return RegEnumValue(m_hKey, index, buffer, chars, &type, nullptr, nullptr);
+        },
+        [&](std::string name) {
+            // Values of other types are skipped before any of their data is read.
+            if (type != REG_SZ)
+                return ERROR_SUCCESS;
+            LONG rc = ReadWhole(name, type, bytes);
+            // Another writer may have deleted the value or changed its type since the walk met it.
+            if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && type != REG_SZ))
+                return ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS)
                 return rc;
-            --index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // Values of other types are skipped, and both vectors grow together so that the entries
-        // added here pair up by position.
-        if (type == REG_SZ) {
-            names.emplace_back(name.data(), chars);
-            data.push_back(TextOf(bytes, size));
-        }
-    }
+            std::string text = TextOf(bytes, static_cast<DWORD>(bytes.size()));
+            // Both vectors grow or neither does, so that the entries added here pair up by
+            // position.
+            names.push_back(std::move(name));
+            try {
+                data.push_back(std::move(text));
+            } catch (const std::bad_alloc&) {
+                names.pop_back();
+                throw;
+            }
+            return ERROR_SUCCESS;
+        });
 }
 
 // Lists values of every type, so it can return more names than EnumValues.
 LONG CRegistry::EnumValueNames(std::vector<std::string>& names)
 {
-    std::string name(kNameChars, '\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumValue(m_hKey, index, name.data(), &chars, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA && chars > name.size()) {
-            name.resize(chars);
-            --index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        names.emplace_back(name.data(), chars);
-    }
+    return WalkEntries(
+        [&](DWORD index, char* buffer, DWORD* chars) {
+            return RegEnumValue(m_hKey, index, buffer, chars, nullptr, nullptr, nullptr);
+        },
+        [&](std::string name) {
+            names.push_back(std::move(name));
+            return ERROR_SUCCESS;
+        });
 }
 
 bool CRegistry::DeleteKey(const std::string& name)
@@ -188,12 +203,16 @@
 {
     // The buffer does not grow: a text over kStringBytes yields defaultValue, as does any type but
     // REG_SZ.
-    std::vector<BYTE> bytes(kStringBytes);
-    DWORD size = kStringBytes;
-    DWORD type = REG_NONE;
-    if (RegQueryValueEx(m_hKey, name.c_str(), &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
-        return defaultValue;
-    return TextOf(bytes, size);
+    try {
+        std::vector<BYTE> bytes(kStringBytes);
+        DWORD size = kStringBytes;
+        DWORD type = REG_NONE;
+        if (RegQueryValueEx(m_hKey, name.c_str(), &type, bytes.data(), &size) == ERROR_SUCCESS && type == REG_SZ)
+            return TextOf(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the answer is defaultValue too.
+    }
+    return defaultValue;
 }
 
 LONG CRegistry::WriteBinary(const std::string& name, const void* data, DWORD size)
